The toolbar tests check only one button layout, command 100, a separator and command 101, and they read back only its two command buttons. What the toolbar reports for a separator or an index outside the list is untested. So are separators at the ends or side by side, a command that appears twice, and what remains of a loaded toolbar when a later load fails. Menus take their item images from these answers, so a wrong image index would show the wrong picture. Please cover these cases and keep the existing checks.

The fixture registers one button list, {100, 0, 101}, with a strip that is 32 pixels wide. The index test loads it, and its loop calls GetButtonInfo for two cases: command 100 at index 0 with image 0, and command 101 at index 2 with image 1. The separator at index 1 is never read back, and neither is an index outside the list. The only check on the separator is that CommandToIndex(0) gives -1.

CToolBar promises more than that. GetButtonInfo documents the image index as the number of earlier buttons that are not separators, with -1 for a separator itself and zeros for a bad index. CommandToIndex documents that it returns the first button with the command. LoadToolBar documents that it returns false, with no buttons, when either resource is missing or damaged. These are the promises I want to pin down, because they are stated and a menu that takes its pictures from a toolbar depends on them.

The single layout is also weak evidence for the counting rule. With {100, 0, 101}, the image of index 2 is 1. The correct count gives that, but so does halving the index, and so does subtracting one for any number of earlier separators. A useful layout needs a leading separator, two separators in a row, a trailing separator and a repeated command.

I choose {0, 100, 0, 0, 101, 100, 0}. It has seven entries, so GetCount must be 7. The three commands sit at indices 1, 4 and 5 and must have images 0, 1 and 2, while indices 0, 2, 3 and 6 are separators with image -1. Halving the index would give 2 for index 4, and subtracting a single separator would give 3, so both wrong rules now fail. Command 100 appears at indices 1 and 5, so CommandToIndex(100) must return 1, which a search from the back would miss.

Today the setup code builds both resources inline, with the width 32 written out for two pictures. A second layout would mean copying the colour table, the fill and the registration. I prefer to move that into a static fixture function, RegisterToolBar, which takes the commands. SetUp calls it with {100, 0, 101}, so it still registers the same button list and a 32 x 15 strip. A test that wants another list calls it again, because registering under the same id replaces the bytes.

The strip has to follow the list. The function counts the zeros, subtracts them from the size of the list and multiplies the result by 16. The first layout gives 3 - 1 = 2 pictures and a width of 32; the new one gives 7 - 4 = 3 pictures and a width of 48. A list of separators alone would give a width of 0 and an empty image, so the comment says that at least one command is needed. I do not invent an expectation for such a toolbar, since nothing I know of says what loading it should do.

Reading a button back also needs a shared helper, because three tests will do it. The start values matter here. In the present loop command starts at 0, which is harmless while the expected commands are 100 and 101. For a separator or a bad index the expected command is 0, so a GetButtonInfo that left command alone would pass unnoticed. ExpectButton therefore starts command at 1, style at 99 and image at -9, and no expected result uses any of these values. It also adds the index to the failure message, since the same three comparisons now serve many buttons.

In the index test, the loop keeps its two cases and its CommandToIndex check, and only the body that reads a button becomes a call to the helper. I do not add the separator to the Case list, because the loop expects CommandToIndex(c.command) to equal c.index, while for command 0 the answer must be -1 and not 1. The separator gets its own line after the loop. The bad indices are -1 and 3, one step outside each end of a list with three entries, where an off-by-one bound would show.

DestroyWindow is already followed by a check that GetCount is 0. With no buttons left, index 0 is a bad index and command 100 belongs to no button. I check both there, so the queries have to agree with the count.

A failed load is most interesting on a toolbar that already holds buttons, since a toolbar that has never loaded anything has no buttons anyway. I use two toolbars, load the normal list into both and then fail each in a different way. One asks for kToolbar + 1, which is not registered. The other loads kToolbar after the last byte of its bitmap is cut off, while its button list is still whole. The second failure would catch an implementation that stores the buttons first and leaves them there when the bitmap fails. Both must end with a count of 0, no index for command 100 and zeros for index 0.

I leave out the bitmap handle after a failed load, because the documented promise speaks only of the buttons. A leaked bitmap should still be caught by the fixture's comparison of the live bitmap count. In the new layout test I do check the loaded bitmap's size, 48 x 15, which shows that the strip built for the longer list is the one that was loaded.

Everything here stays in the tests and uses calls that the platform headers already declare. The additional includes are algorithm for std::count and vector for the parameter type. The opening comment also needs a small correction, because a test may now put another button list in place of the one the fixture registers.

@@ -2,8 +2,9 @@
  * Checks how toolbar resources are read and how a loaded toolbar numbers its buttons. The parser
  * is tested alone on whole and damaged bytes, then CToolBar is driven through Create, LoadToolBar
  * and its queries. Loading needs two resources under one id, the button list and the bitmap strip,
- * which the fixture registers before each of its tests and removes afterwards. The live bitmap
- * count taken at the start must be reached again at the end.
+ * which the fixture registers before each of its tests and removes afterwards; a test may register
+ * another button list in its place. The live bitmap count taken at the start must be reached again
+ * at the end.
  */
 #include "encode/ResourceEncoders.h"
 #include "platform/draw/BitmapHandle.h"
@@ -15,20 +16,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kToolbar = 700;
 
-// A toolbar of command 100, a separator and command 101 over a 32 x 15 bitmap.
+// Start values that differ from every expected result prove that GetButtonInfo writes all three.
+void ExpectButton(const CToolBar& toolbar, int index, UINT command, UINT style, int image) {
+    SCOPED_TRACE(::testing::Message() << "button index " << index);
+    UINT readCommand = 1, readStyle = 99;
+    int readImage = -9;
+    toolbar.GetButtonInfo(index, readCommand, readStyle, readImage);
+    EXPECT_EQ(readCommand, command);
+    EXPECT_EQ(readStyle, style);
+    EXPECT_EQ(readImage, image);
+}
+
+// A toolbar of command 100, a separator and command 101 over a 32 x 15 bitmap, unless the test
+// registers other buttons.
 class ToolBars : public ::testing::Test {
 protected:
     // The count is taken before anything is registered, so bitmaps still alive elsewhere do not
     // disturb the comparison in TearDown.
     void SetUp() override {
         m_bitmaps = LiveBitmapCount();
-        RegisterResource(RT_TOOLBAR, kToolbar, EncodeToolBarResource({1, 16, 15, {100, 0, 101}}));
-        // The strip is two buttons wide, 2 x 16 = 32, because the separator has no picture.
-        QImage strip(32, 15, QImage::Format_Indexed8);
+        RegisterToolBar({100, 0, 101});
+    }
+    // Registers a button list and its strip, replacing those registered before. The list needs at
+    // least one command, or the strip would be empty.
+    static void RegisterToolBar(const std::vector<UINT>& commands) {
+        RegisterResource(RT_TOOLBAR, kToolbar, EncodeToolBarResource({1, 16, 15, commands}));
+        // The strip has 16 pixels for each command and none for a separator, which has no picture.
+        const auto separators = std::count(commands.begin(), commands.end(), 0u);
+        const int pictures = static_cast<int>(commands.size()) - static_cast<int>(separators);
+        QImage strip(16 * pictures, 15, QImage::Format_Indexed8);
         strip.setColorTable({qRgb(192, 192, 192), qRgb(0, 0, 0)});
         strip.fill(0);
         RegisterResource(RT_BITMAP, kToolbar, EncodeDib(strip, 4));
@@ -86,19 +109,38 @@
     };
     for (const Case& c : {Case{100, 0, 0, TBBS_BUTTON}, Case{101, 2, 1, TBBS_BUTTON}}) {
         EXPECT_EQ(toolbar.CommandToIndex(c.command), c.index);
-        // Start values that differ from the expected results prove that GetButtonInfo writes style
-        // and image.
-        UINT command = 0, style = 99;
-        int image = -9;
-        toolbar.GetButtonInfo(c.index, command, style, image);
-        EXPECT_EQ(command, c.command);
-        EXPECT_EQ(style, c.style);
-        EXPECT_EQ(image, c.image);
+        ExpectButton(toolbar, c.index, c.command, c.style, c.image);
     }
+    ExpectButton(toolbar, 1, 0, TBBS_SEPARATOR, -1);
+    for (const int outside : {-1, 3})
+        ExpectButton(toolbar, outside, 0, 0, 0);
     EXPECT_EQ(toolbar.CommandToIndex(102), -1);
     EXPECT_EQ(toolbar.CommandToIndex(0), -1); // a separator is no command's button
     EXPECT_TRUE(toolbar.DestroyWindow());
     EXPECT_EQ(toolbar.GetCount(), 0);
+    EXPECT_EQ(toolbar.CommandToIndex(100), -1);
+    ExpectButton(toolbar, 0, 0, 0, 0);
+}
+
+TEST_F(ToolBars, SeparatorsTakeNoImageAndARepeatedCommandIsFoundAtItsFirstButton) {
+    const std::vector<UINT> commands{0, 100, 0, 0, 101, 100, 0};
+    RegisterToolBar(commands);
+    CToolBar toolbar;
+    ASSERT_TRUE(toolbar.Create(nullptr));
+    ASSERT_TRUE(toolbar.LoadToolBar(kToolbar));
+    ASSERT_EQ(toolbar.GetCount(), 7);
+    for (const int separator : {0, 2, 3, 6})
+        ExpectButton(toolbar, separator, 0, TBBS_SEPARATOR, -1);
+    ExpectButton(toolbar, 1, 100, TBBS_BUTTON, 0);
+    ExpectButton(toolbar, 4, 101, TBBS_BUTTON, 1);
+    ExpectButton(toolbar, 5, 100, TBBS_BUTTON, 2);
+    EXPECT_EQ(toolbar.CommandToIndex(100), 1);
+    EXPECT_EQ(toolbar.CommandToIndex(101), 4);
+    EXPECT_EQ(toolbar.CommandToIndex(0), -1);
+    BITMAP info;
+    ASSERT_TRUE(GetObject(toolbar.GetBitmap(), &info));
+    EXPECT_EQ(info.bmWidth, 48); // three pictures
+    EXPECT_EQ(info.bmHeight, 15);
 }
 
 TEST_F(ToolBars, LoadingFailsWithoutItsBitmapOrWithDamagedResources) {
@@ -120,3 +162,22 @@
     RegisterResource(RT_TOOLBAR, kToolbar, EncodeToolBarResource({1, 16, 15, {100, 101}}).left(10));
     EXPECT_FALSE(toolbar.LoadToolBar(kToolbar));
 }
+
+TEST_F(ToolBars, AFailedLoadDropsTheButtonsLoadedBefore) {
+    CToolBar missing, damaged;
+    for (CToolBar* toolbar : {&missing, &damaged}) {
+        ASSERT_TRUE(toolbar->Create(nullptr));
+        ASSERT_TRUE(toolbar->LoadToolBar(kToolbar));
+        ASSERT_EQ(toolbar->GetCount(), 3);
+    }
+    EXPECT_FALSE(missing.LoadToolBar(kToolbar + 1));
+    // The button list stays whole, so only the shortened bitmap makes this load fail.
+    const QByteArray bitmap = *FindResource(RT_BITMAP, kToolbar);
+    RegisterResource(RT_BITMAP, kToolbar, bitmap.left(bitmap.size() - 1));
+    EXPECT_FALSE(damaged.LoadToolBar(kToolbar));
+    for (const CToolBar* toolbar : {&missing, &damaged}) {
+        EXPECT_EQ(toolbar->GetCount(), 0);
+        EXPECT_EQ(toolbar->CommandToIndex(100), -1);
+        ExpectButton(*toolbar, 0, 0, 0, 0);
+    }
+}
